The offline start tests cover one start per stop of the served back end, and always for a member whose sign-in is saved. Three situations are unchecked: the app is started twice while the server stays away, her group is renamed on the server meanwhile, and she signed out before the server went away. Please cover them: her stored community must show on both starts, the new name must arrive once the server is back, and the signed-out start must stay on the login flow with nobody signed in. The existing offline start cases should share the same checks of the stored community.

The first test launches the app without the server and checks, in its own body, that the login flow comes up, that it gives way to the stored community after the bound, and that the member is shown without being signed in. The test of her texts left sending needs the same transition, but it only waits until `tabs->presentedViewController()` is empty. The same event is therefore checked thoroughly in one place and thinly in another.

The larger gap is in what follows the transition. In the first test the server comes back right after each offline start, so no app instance starts offline after another one that ended offline. An app that damaged the saved login while resuming offline, or while quitting in that state, would pass these checks.

The rename in the first test has a similar limit. It is written after the server is back and the member is signed in, so it shows that her group is observed from then on. It does not show that a name changed during the outage reaches the store.

The third gap is the opposite case, a member who signed out. `resumeSavedLoginOffline` promises to return false and change nothing when no member is saved with auto-login on, and `logout` switches the saved login off. An offline start after a sign-out must therefore not open her stored rows. That matters more than most of the offline behaviour, because a mistake there would show a signed-out member's chats to whoever starts the app.

I begin with the shared part. A fixture method, `storedCommunityTakesOver`, waits for the login flow, keeps a weak pointer to its login screen, and waits up to `kOfflineStartBound * 6` for the flow to go away. It then makes the same expectations that the first test makes now: the login screen is expired, the network manager is not connected, `isUserLogged` is false, `getUserLoggedId` is `kAnnaId`, and the chats list contains her group. The tab badge stays outside the method, because the texts test puts extra messages in the store and I do not want to tie its outcome to the unread count.

The method does not call `launchApp` itself. The texts test has to call `setGuardedWriteBound` between the launch and the wait, so a helper that did both would need a callback just for that. Keeping the launch in the tests is simpler. The method uses fatal assertions, which only leave the method, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`.

The existing chats list check prints the minimum version when it fails. That value belongs to the loop and not to the shared method, so I put a `SCOPED_TRACE` with the dumped version at the top of the loop body. Every failure in an iteration then names its version, including those raised in the shared method.

Two smaller helpers avoid repetition. `groupPath` builds a path below the group's conversation on the server, which both the rename and the messages path need. `storedGroupName` reads the group's name from the local store and gives an empty string when there is no record. With `minimumVersion` 101 the first test still writes "Echo lab 101" and still waits up to 15000 ms for the store to hold exactly that name; only the way it is spelled in the test changes.

For two starts in a row, the new test notes the stored name at the end of the first run, stops serving, and writes "Renamed while away" straight into the server's database. That works without HTTP because `serverSet` goes to the back end object in this process, and `stopServing` only drops the served front. Both starts then have to pass the shared checks, show the badge "1", and still hold the old name, since nothing can have delivered the new one.

The app quits only after the first of those starts. The second instance stays open while the server returns, so a single wait covers the end of the outage: she is signed in and `storedGroupName()` equals "Renamed while away". I allow 30000 ms, the same bound the first test gives the sign-in after the server returns. The arrival of the name probably rests on the group's observation delivering the current value when it starts, which is the behaviour I want pinned down.

Before the two starts I also assert that the noted name differs from the new one. Without that, a demo group that already had the new name would make the last wait meaningless. With it, the comparison on each start is exact: the stored name equals what the first run left.

For the signed-out member, `logout` runs at the end of the first run. It works wholly on the caller's thread, so the completion must have run by the time the call returns, and the test checks that along with the absence of an error. The next start must show the login flow. To show that it stays, the test waits `kOfflineStartBound * 2` for it to disappear and expects that wait to fail. This costs twice the bound in running time, but a wait shorter than the bound would end before the moment when a wrong resume would happen.

After that wait the test expects no logged user id and a false result from `resumeSavedLoginOffline`. As an example, a build that resumed any remembered member would answer `kAnnaId` from `getUserLoggedId` and replace the login flow with the tabs. The present tests would not catch it, since their member is always saved as signed in, whereas the new one would fail at the wait and at the id. Once the server is back and the connection is up, the login flow must still be there and nobody signed in, which rules out a late automatic sign-in.

I considered adding these situations as further entries in the first test's table of cases. That table varies the minimum version and what happens when the server returns, while the new situations vary what happens before and during the outage. Folding them in would need several more flags and branches in one loop, and a fatal failure in an early case would hide the later ones. Separate tests read better and start from their own first run.

No product code has to change, and no existing expectation is weakened. The texts test even gains the full set of checks on the transition. Its later waits for "FAILED" should not be affected by the extra time spent in the shared method, because they wait for a state that probably holds until the server answers again. The comment at the top of the file describes a single start, so I extend it to mention the repeated start and the signed-out one.

@@ -1,6 +1,8 @@
 // A member saved as signed in starts the app while the served back end is down: her stored community shows
 // after a short bound, and once the server is back the minimum-version check and the sign-in follow by
-// themselves. The back end is served over HTTP on loopback in this process and stopped between the runs.
+// themselves. It shows again on a second start without the server, and what changed there meanwhile follows;
+// a member who signed out stays on the login flow instead. The back end is served over HTTP on loopback in
+// this process and stopped between the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,22 +52,20 @@
             if (MyHV_Json::text(c->details()->conversationId()) == kAnnaGroup) return true;
         return false;
     }
-};
-
-TEST_F(OfflineStartTest, StoredCommunityShowsWithoutTheServerAndTheVersionCheckActsWhenItReturns) {
-    firstRun();
-    ASSERT_FALSE(HasFatalFailure());
-    struct Case {
-        pf::Json minimumVersion;
-        bool signsIn;  // otherwise the login flow comes back with the forced-update question
-    };
-    const Case cases[] = {{101, true}, {102, false}};
-    for (const auto& c : cases) {
-        serverSet("demo/public/APP_MIN_VERSION_ALLOWED", c.minimumVersion);
-        const pf::Json onlineBefore = serverValue(std::string("demo/users/") + kAnnaId + "/public/status");
-        int at = port();
-        stopServing();
-        launchApp();
+    // A place below her group on the server.
+    static std::string groupPath(const std::string& below) {
+        return std::string("demo/conversations/") + kAnnaGroup + below;
+    }
+    // Her group's name in the app's own store, "" without the group.
+    std::string storedGroupName() const {
+        std::string name;
+        auto stored = MyPendrake::dbManager()->conversationsDBManager()->getConversationById(kAnnaGroup);
+        if (stored && stored->details()) name = MyHV_Json::text(stored->details()->name());
+        return name;
+    }
+    // After launchApp without the server: the login flow comes up and gives way to her stored community,
+    // shown without her being signed in.
+    void storedCommunityTakesOver() {
         ASSERT_TRUE(driver.runUntil([&] { return loginFlowShown(); }));
         std::weak_ptr<ui::ViewController> loginScreen =
             dynamic_cast<ui::NavigationController&>(*tabs->presentedViewController()).viewControllers().front();
@@ -77,7 +77,28 @@
         EXPECT_FALSE(MyPendrake::networkManager()->isConnected());
         EXPECT_FALSE(MyPendrake::loginManager()->isUserLogged());
         EXPECT_EQ(MyPendrake::dataManager()->getUserLoggedId(), kAnnaId);
-        EXPECT_TRUE(driver.runUntil([&] { return chatsListsHerGroup(); })) << c.minimumVersion.dump();
+        EXPECT_TRUE(driver.runUntil([&] { return chatsListsHerGroup(); }));
+    }
+};
+
+TEST_F(OfflineStartTest, StoredCommunityShowsWithoutTheServerAndTheVersionCheckActsWhenItReturns) {
+    firstRun();
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        pf::Json minimumVersion;
+        bool signsIn;  // otherwise the login flow comes back with the forced-update question
+    };
+    const Case cases[] = {{101, true}, {102, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("minimum version " + c.minimumVersion.dump());
+        serverSet("demo/public/APP_MIN_VERSION_ALLOWED", c.minimumVersion);
+        const pf::Json onlineBefore = serverValue(std::string("demo/users/") + kAnnaId + "/public/status");
+        int at = port();
+        stopServing();
+        launchApp();
+        ASSERT_FALSE(HasFatalFailure());
+        storedCommunityTakesOver();
+        ASSERT_FALSE(HasFatalFailure());
         // Her stored unread message counts on the tab.
         EXPECT_EQ(tabs->navigationControllerAt(MyAppTabBarController::Chats)->tabBarItem().badgeValue(), "1");
 
@@ -94,13 +115,8 @@
             // Her group is observed: what the tabs asked to observe while nobody was signed in went out
             // with her token, not refused for nobody signed in.
             const std::string renamed = "Echo lab " + c.minimumVersion.dump();
-            serverSet(std::string("demo/conversations/") + kAnnaGroup + "/info/details/name", renamed);
-            EXPECT_TRUE(driver.runUntil(
-                [&] {
-                    auto stored = MyPendrake::dbManager()->conversationsDBManager()->getConversationById(kAnnaGroup);
-                    return stored && stored->details() && MyHV_Json::text(stored->details()->name()) == renamed;
-                },
-                pf::Millis(15000)));
+            serverSet(groupPath("/info/details/name"), renamed);
+            EXPECT_TRUE(driver.runUntil([&] { return storedGroupName() == renamed; }, pf::Millis(15000)));
             EXPECT_FALSE(logs.contains("Permission denied"));
         } else {
             ASSERT_TRUE(driver.runUntil([&] { return alertShown() != nullptr; }, pf::Millis(30000)));
@@ -109,6 +125,40 @@
         }
         quitApp();
     }
+}
+
+// The app is started, quit and started again while the server stays away: an offline start leaves her saved
+// sign-in and her store as they were, so the second shows what the first did. Her group, renamed on the
+// server during that time, has its new name here once the server is back.
+TEST_F(OfflineStartTest, ASecondStartWithoutTheServerShowsTheSameAndWhatChangedMeanwhileFollows) {
+    const std::string renamed = "Renamed while away";
+    std::string nameBefore;
+    firstRun([&] { nameBefore = storedGroupName(); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(nameBefore, renamed);
+
+    int at = port();
+    stopServing();
+    // Straight into the server's database, which stays open while it is not served.
+    serverSet(groupPath("/info/details/name"), renamed);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        launchApp();
+        ASSERT_FALSE(HasFatalFailure());
+        storedCommunityTakesOver();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(tabs->navigationControllerAt(MyAppTabBarController::Chats)->tabBarItem().badgeValue(), "1");
+        EXPECT_EQ(storedGroupName(), nameBefore);
+        if (start == 1) quitApp();
+    }
+
+    serve(at);
+    EXPECT_TRUE(driver.runUntil(
+        [&] { return MyPendrake::loginManager()->isUserLogged() && storedGroupName() == renamed; },
+        pf::Millis(30000)))
+        << storedGroupName();
+    EXPECT_FALSE(tabs->presentedViewController());
+    quitApp();
 }
 
 // The server stops answering in the middle of her automatic sign-in (the sign-in meets no server): no alert
@@ -145,11 +195,42 @@
     EXPECT_FALSE(alerted);
 }
 
+// She signed out before the server went away: her rows are not shown in place of the login flow, however long
+// the server stays away, and nobody is signed in by itself when it returns.
+TEST_F(OfflineStartTest, AMemberWhoSignedOutStaysOnTheLoginFlowWithoutTheServer) {
+    firstRun([&] {
+        bool loggedOut = false;
+        MyPendrake::loginManager()->logout([&](pf::OptError error) {
+            EXPECT_FALSE(error);
+            loggedOut = true;
+        });
+        EXPECT_TRUE(loggedOut);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    int at = port();
+    stopServing();
+    launchApp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(driver.runUntil([&] { return loginFlowShown(); }));
+    // Well past the bound after which a saved member's community would show.
+    EXPECT_FALSE(driver.runUntil([&] { return !loginFlowShown(); }, kOfflineStartBound * 2));
+    EXPECT_FALSE(MyPendrake::loginManager()->getUserLoggedId().has_value());
+    EXPECT_FALSE(MyPendrake::loginManager()->resumeSavedLoginOffline());
+
+    serve(at);
+    EXPECT_TRUE(driver.runUntil([] { return MyPendrake::networkManager()->isConnected(); }, pf::Millis(30000)));
+    driver.settle();
+    EXPECT_TRUE(loginFlowShown());
+    EXPECT_FALSE(MyPendrake::loginManager()->isUserLogged());
+    quitApp();
+}
+
 // Her own texts the app was stopped in the middle of sending: started while the server is still away, each
 // shows failed once a send would have been given up, not spinning for as long as the server is away; the one
 // the server took turns sent once it is back.
 TEST_F(OfflineStartTest, OwnTextsLeftSendingShowFailedWhileTheServerIsAwayAndSentIfItHadThem) {
-    const std::string messages = std::string("demo/conversations/") + kAnnaGroup + "/messages/";
+    const std::string messages = groupPath("/messages/");
     auto text = [&](const std::string& id) {
         return pf::Json{{"details",
                          {{"messageId", id},
@@ -180,8 +261,10 @@
     int at = port();
     stopServing();
     launchApp();
+    ASSERT_FALSE(HasFatalFailure());
     MyPendrake::networkManager()->setGuardedWriteBound(std::chrono::seconds(2));
-    ASSERT_TRUE(driver.runUntil([&] { return !tabs->presentedViewController(); }, kOfflineStartBound * 6));
+    storedCommunityTakesOver();
+    ASSERT_FALSE(HasFatalFailure());
     for (const char* id : {"-LeftTaken", "-LeftLost"})
         EXPECT_TRUE(driver.runUntil([&] { return stored(id) == "FAILED"; }, pf::Millis(20000))) << id << " " << stored(id);
     serve(at);
